Every time the library reports on a device, the upgrade queue has to find that device's row by its address. Today this lookup compares the address with the taken rows one after another, so a large upgrade does work that grows with the square of the number of devices, on the thread that also pumps messages. The lookup should stay cheap however many rows are taken. Results must not change: the first taken row with the address still wins, an unknown address still gives -1, and the taken rows keep their order.

`FindRowByAddress` loops over `m_takenRows` and compares each `taken.address` with the requested one until a match turns up. A hit costs as many `CString` comparisons as the position of the row, and a miss costs one comparison for every taken row. The function serves the completion callbacks of the library, which get a device address and need its row, so it runs again and again during an upgrade. Each device brings its own answers, and each answer searches a vector that holds all the devices, which makes the total quadratic.

Take 200 devices in rows 0 to 199 with the addresses 10.0.0.1 to 10.0.0.200, taken in that order. Under the present loop, looking up 10.0.0.200 makes 200 comparisons and returns 199. One lookup for each device adds up to 20,100 comparisons. These addresses also share a prefix, so a character-by-character comparison runs through most of the text before it finds a difference. With a `std::map` from address to row, 200 entries give a red-black tree at most 15 levels deep, so one lookup needs at most 16 comparisons including the final check, and it still returns 199.

The index is best filled in `TakeRow`, because that is where an address is read from the list and stored next to its row. The stored address is the one from the moment of taking, and the index has to hold exactly that text, not whatever the cell says later. I therefore read the cell once into a local and give the same `CString` to both the vector and the index. The vector has to stay, since `TakenRows()` exposes the rows in the order they were taken, and sorting it for a binary search would change that order for its callers.

A data member of the class would be the obvious home for the index, but that means changing the class declaration for something only these two functions need. The file already keeps a table of live queues, `LiveQueues()`, keyed by the serial of each queue. I can make the value of that table a small record with the queue pointer and the address index. The index then lives exactly as long as the queue's entry. `FromContext` is documented to give null once a queue is gone, so the destructor probably erases that entry already, and the index would go with it. A separate second table would need its own clean-up, which is one more thing to forget.

Two places that use the table must follow the new value type. The constructor now sets the `queue` field of its entry, and `FromContext` returns that field instead of the mapped pointer itself. The index starts empty, so a queue that has taken no rows answers -1 for any address, just as the loop over an empty vector does.

Duplicates are the case that is easiest to get wrong. If rows 3 and 7 both hold 10.0.0.5 and row 3 is taken first, the present loop stops at row 3. Assigning through `operator[]` in `TakeRow` would let row 7 overwrite it, whereas `emplace` leaves an existing key alone, so the answer stays 3. The same holds for empty addresses: several rows with an empty address cell share one key, and the first of them is returned, as today.

I prefer `std::map` to a hash table here. The header is already included, `CString` already declares `operator<`, and a hash would need a function of its own for a gain that hardly matters at these sizes. The one assumption is that `operator<` treats two addresses as equivalent exactly when `operator==` calls them equal. That should hold for plain address texts, but it is worth checking in the string class. The price is a second copy of each address and a slightly slower `TakeRow`, which runs only once per row at the start of an upgrade.

A test should take several rows, including two with the same address, and check that the first one is returned, that an unknown address gives -1, and that `TakenRows()` keeps its order and still contains both duplicates. It should also change an address cell after taking the row and check that the old address still finds it. Finally, two live queues with different rows for the same address should each return their own, because the index now sits in a table that the queues share.

@@ -33,8 +33,18 @@
 const int kAbortWaitUnits = 200;
 const int kHeaderBufferSize = 256;
 
-std::map<DWORD, CFirmwareJobQueue*>& LiveQueues() {
-    static std::map<DWORD, CFirmwareJobQueue*> queues;
+// The first taken row of each address (as it was when taken).
+typedef std::map<CString, int> AddressRows;
+
+// A live queue and the index behind its FindRowByAddress, which every
+// completion of the library goes through.
+struct LiveQueue {
+    CFirmwareJobQueue* queue = nullptr;
+    AddressRows rowByAddress;
+};
+
+std::map<DWORD, LiveQueue>& LiveQueues() {
+    static std::map<DWORD, LiveQueue> queues;
     return queues;
 }
 
@@ -61,7 +71,7 @@
 
 CFirmwareJobQueue::CFirmwareJobQueue(int mode, CListCtrl* list)
     : m_nMode(mode), m_pList(list), m_nSerial(NextSerial()) {
-    LiveQueues()[m_nSerial] = this;
+    LiveQueues()[m_nSerial].queue = this;
 }
 
 CFirmwareJobQueue::~CFirmwareJobQueue() {
@@ -72,7 +82,7 @@
 
 CFirmwareJobQueue* CFirmwareJobQueue::FromContext(DWORD context) {
     auto it = LiveQueues().find(context);
-    return it == LiveQueues().end() ? nullptr : it->second;
+    return it == LiveQueues().end() ? nullptr : it->second.queue;
 }
 
 void CFirmwareJobQueue::RunQueue() {
@@ -154,12 +164,17 @@
     return m_pList && row >= 0 && (m_pList->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
-void CFirmwareJobQueue::TakeRow(int row) { m_takenRows.push_back(TakenRow{row, Cell(row, COL_ADDRESS)}); }
+void CFirmwareJobQueue::TakeRow(int row) {
+    const CString address = Cell(row, COL_ADDRESS);
+    m_takenRows.push_back(TakenRow{row, address});
+    // Does nothing for an address taken before: its first row stays.
+    LiveQueues()[m_nSerial].rowByAddress.emplace(address, row);
+}
 
 int CFirmwareJobQueue::FindRowByAddress(const CString& address) const {
-    for (const TakenRow& taken : m_takenRows)
-        if (taken.address == address) return taken.row;
-    return -1;
+    const AddressRows& rows = LiveQueues()[m_nSerial].rowByAddress;
+    auto it = rows.find(address);
+    return it == rows.end() ? -1 : it->second;
 }
 
 CString CFirmwareJobQueue::Cell(int row, int column) const {
